The dialog tests answer the import panel only by cancelling it, so nothing checks that it gives back the file a person picks. A broken import panel could return nothing, or a file from the wrong folder, and the tests would still pass. Cover accepting an existing file, both when it is named within the folder the panel opens in and when its full path is entered.

The import half of the file panels is tested on one outcome. At the end of the last test, `openPath` is called, the answer rejects the dialog, and the result is compared with `std::nullopt`. An implementation that always returned `std::nullopt` would satisfy that check. The interface promises "which JSON file to open, or nothing when the person cancels", so the first half of that promise needs a check of its own.

I want two accepted answers, because they resolve a path in different ways. A bare name has to be combined with the folder the panel shows, while a full path has to win over that folder. I create a file called `Old archive.json` in the fake home's Documents folder and another with the same name in a separate temporary directory. Typing `Old archive.json` must give the Documents file, and typing the second file's full path must give that one. Because the names are equal, a result that took the right name from the wrong folder fails the comparison. Today neither input is tried on `openPath` at all; the present check only sees a rejected panel give `std::nullopt`.

To answer the panel I put the text into its `fileNameEdit` line edit and then call `accept()` through `QDialog`. The obvious alternative is `selectFile`, but as far as I know Qt leaves the name field alone when that field has the focus in a visible dialog. The import panel has no proposed name to fall back on, so such a test could depend on where the focus lands. Setting the text avoids that, and it is also closer to what a person does when typing a name.

The files must exist before the panel is accepted. An open panel probably refuses a missing file with a warning of its own, and that second modal dialog would leave the test blocked. A small `makeFile` helper therefore writes `{}` to a path and reports whether that worked, and the test asserts on it before any dialog is opened. The content does not matter to the check, since `openPath` returns a path rather than the records. I leave the missing-file case out, because its behaviour belongs to Qt's dialog and not to this class.

`FakeHome` with a Documents folder makes the starting folder known, so the bare name does not depend on the real home of whoever runs the tests. Its destructor restores `HOME` afterwards. Both cases run in a loop with `SCOPED_TRACE`, so a failure says which kind of input broke. The answer is queued with `whenShown` before each `openPath` call, since that call blocks until the panel closes. The program itself needs no change; what the test pins down is the returned path for each of the two inputs.

@@ -111,6 +111,12 @@
     view.folder = panel->directory().absolutePath();
     if (auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) view.name = name->text();
     return view;
+}
+
+// Writes a small JSON file for an open panel to find. Gives false when it could not be written.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("{}") == 2;
 }
 
 // A home folder of the test's own, with or without a Documents folder in it.
@@ -234,5 +240,36 @@
               std::nullopt);
 }
 
+TEST(WidgetArchiveDialogs, TheOpenPanelGivesTheExistingFileNamedInIt) {
+    const FakeHome home(true);
+    QTemporaryDir elsewhere;
+    // The two files share a name, so a result from the wrong folder does not pass.
+    const QString name = QStringLiteral("Old archive.json");
+    const QString inDocuments = home.path(QStringLiteral("Documents/") + name);
+    const QString outside = elsewhere.filePath(name);
+    ASSERT_TRUE(makeFile(inDocuments));
+    ASSERT_TRUE(makeFile(outside));
+    struct Case {
+        const char* what;
+        QString typed;
+        QString path;
+    };
+    const Case cases[] = {
+        {"a name in the folder it opens in", name, inDocuments},
+        {"a full path to another folder", outside, outside},
+    };
+    WidgetArchiveDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        whenShown([&](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(c.typed);
+            qobject_cast<QDialog*>(modal)->accept();
+        });
+        EXPECT_EQ(dialogs.openPath(QStringLiteral("Records this computer does not have are added.")), c.path);
+    }
+}
+
 } // namespace
 } // namespace vitrel
